Three queries in the outline cache read one number each: the schema version, the figures that trimming works from, and the entry count. Each spells out its own SQLite prepare, step and column read around a raw statement pointer, and the schema check has to reset its statement by hand before it can go on. The real question is buried, and failures are handled a little differently each time. Please make these three reads short and uniform, so that the decisions built on the numbers stand out. Results, log texts and failure behaviour must stay as they are.

Three functions need a single integer from SQLite, and each gets it through the C interface at full length. SetUpSchema reads PRAGMA user_version, the number lambda in Trim runs whatever query it is given, such as PRAGMA page_size, and EntryCount counts the rows of outlines. All of them declare a null sqlite3_stmt pointer, pass its address to sqlite3_prepare_v2, compare the result with SQLITE_OK, hand the pointer to a TStatement, step once and read column 0. None of these queries binds a parameter or expects a second row.

SetUpSchema is the most awkward of the three. It declares an empty TStatement and a raw pointer side by side, fills the first from the second after the prepare, reports the same "reading the schema" failure in two branches, and must call statement.reset() before it continues, because otherwise the read statement would stay alive while the journal and schema are being set up. That reset is easy to lose in a later rework. The Trim lambda has two identical failure branches as well, and there the code returned by sqlite3_step is compared and then thrown away.

I want one file-local function, QueryNumber, that takes the connection and the SQL and does the whole exchange. It returns a small struct holding the result code and the value. Structured bindings then let SetUpSchema say that rc and version come from the PRAGMA, with one check and one failure branch. The TStatement lives inside QueryNumber, so the statement is finalized on return and the manual reset disappears with the variable that needed it.

A std::optional would be shorter, but it would lose the result code, and SetUpSchema passes that code to Fail today. An output parameter would keep the code, but it brings back the declare-then-fill shape that I want to get rid of. Calling Fail from inside the helper does not suit EntryCount, which deliberately returns 0 without giving up the connection. Returning both parts leaves each caller free to choose its own reaction, and it needs no new member, so the class declaration stays as it is.

The order of finalizing and reporting deserves care. Today a failed step reaches Fail while the statement still exists; with QueryNumber the statement is already finalized by then. SQLite's sqlite3_finalize keeps the error of a failed evaluation on the connection, so the code and message that Fail finds there should be the same. I still pass rc from both SetUpSchema and Trim, since Fail accepts the code of the failed call for the case where the connection no longer reports it. For a failed prepare, rc is the code that the connection has just recorded.

Two examples show that the outcomes hold. For a database whose user_version is 2, SetUpSchema now steps to SQLITE_ROW and reads 2 with sqlite3_column_int; QueryNumber returns SQLITE_ROW and 2, and version is 2 again. It becomes a 64-bit integer, which changes no comparison with kSchemaVersion. For a file that is not a database, the prepare or the step gives SQLITE_NOTADB, and either way SetUpSchema reports "reading the schema" once and returns false, as it does now.

Zero needs a clear meaning, because an empty outlines table also counts 0. QueryNumber gives 0 as the value whenever the code is not SQLITE_ROW, and callers that care about the difference look at the code. EntryCount does not care: it returns 0 for an empty table and for a failed query today, so it can take the value directly. The lambda in Trim calls Fail and then returns that same 0, which keeps its comment true. If an earlier call has already closed the connection, the next prepare gets a null handle, just as it does now, and yields 0.

No caller sees a difference, so existing tests should pass unchanged. The behaviour worth pinning down is that a ReadWrite cache opened on a file of arbitrary text ends up usable with an EntryCount of 0, since remaking a damaged file depends on the result code surviving the schema read. A second useful check is that EntryCount gives 3 after three outlines with different paths are stored and flushed.

@@ -45,6 +45,25 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using TStatement = std::unique_ptr<sqlite3_stmt, TStatementDeleter>;
+
+// The answer to a query for one number: SQLITE_ROW and the number, or the result code of the call
+// that failed and 0.
+struct TNumberResult {
+    int rc = SQLITE_ROW;
+    std::int64_t value = 0;
+};
+
+// Runs a query without parameters that gives one number, such as a PRAGMA or a COUNT. Its statement
+// is finalized on return, so the caller may change or close the database next.
+TNumberResult QueryNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr); rc != SQLITE_OK)
+        return {rc, 0};
+    const TStatement statement(raw);
+    const int rc = sqlite3_step(raw);
+    return {rc, rc == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : 0};
+}
 
 // SQLite gives a null pointer for NULL and for a zero-length value, and both become an empty
 // string.
@@ -227,21 +246,12 @@
 
 bool TOutlineCache::SetUpSchema()
 {
-    TStatement statement;
-    sqlite3_stmt* raw = nullptr;
     // user_version holds kSchemaVersion once the tables are set up; 0 means a new database.
-    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK) {
-        Fail("reading the schema");
-        return false;
-    }
-    statement.reset(raw);
-    const int rc = sqlite3_step(raw);
+    const auto [rc, version] = QueryNumber(m_db, "PRAGMA user_version");
     if (rc != SQLITE_ROW) {
         Fail("reading the schema", rc);
         return false;
     }
-    const int version = sqlite3_column_int(raw, 0);
-    statement.reset();
     if (m_access == TAccess::Read) {
         // Readers use what the writer of the run set up, or nothing.
         if (version != kSchemaVersion)
@@ -560,17 +570,10 @@
         return;
     // On failure it calls Fail and gives 0, so callers check m_db afterwards.
     auto number = [&](const char* sql) -> std::int64_t {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-            Fail(sql);
-            return 0;
-        }
-        TStatement statement(raw);
-        if (sqlite3_step(raw) != SQLITE_ROW) {
-            Fail(sql);
-            return 0;
-        }
-        return sqlite3_column_int64(raw, 0);
+        const auto [rc, value] = QueryNumber(m_db, sql);
+        if (rc != SQLITE_ROW)
+            Fail(sql, rc);
+        return value;
     };
     const std::int64_t pageSize = number("PRAGMA page_size");
     // Free pages are left out, as the file keeps them until an incremental vacuum.
@@ -600,10 +603,6 @@
 {
     if (!m_db)
         return 0;
-    sqlite3_stmt* raw = nullptr;
     // Failures here return 0 without Fail, so the connection stays usable.
-    if (sqlite3_prepare_v2(m_db, "SELECT COUNT(*) FROM outlines", -1, &raw, nullptr) != SQLITE_OK)
-        return 0;
-    TStatement statement(raw);
-    return sqlite3_step(raw) == SQLITE_ROW ? static_cast<std::size_t>(sqlite3_column_int64(raw, 0)) : 0;
-}
+    return static_cast<std::size_t>(QueryNumber(m_db, "SELECT COUNT(*) FROM outlines").value);
+}
